The welcome dialog asks the user to select a folder that contains `dashboard_signals.def`, but it describes that folder only in words. A newcomer can easily take `recordings/` or `layouts/` for the folder to select, because nothing shows how these sit inside the project folder.

Please show an example project folder in the dialog, with its contents indented beneath it, a short remark beside each entry, and the folder to select clearly marked. The introduction should also say that the project folder itself is meant, not `recordings/` or `layouts/`. Open and Cancel must keep working as they do today.

The introduction tells the user to select a folder that contains a `dashboard_signals.def` file, and that sentence carries the whole instruction. It is correct, but it describes a relation between a folder and a file without showing it. Someone who has never seen a project has to picture the nesting before the folder chooser appears. This dialog comes up at start-up when no project was named on the command line, so its readers probably include first-time users.

The likely mistake is to go one level too deep. Suppose a user has `my-project/` with `dashboard_signals.def`, `recordings/` and `layouts/` in it, and mainly cares about recordings. Under the present introduction, the user has to work out that `recordings/` is wrong because the definition file lies beside it and not in it. With the new text, the introduction names `recordings/` and `layouts/` as the folders not to select, and the example shows both one level below the bold `my-project/`, whose remark reads "the folder to select".

I could add only the extra sentence, and it does help. However, it still leaves the user to assemble the structure from prose, and a folder hierarchy is easier to recognise as an indented listing. The sentence and the listing therefore do different jobs: one warns against a wrong choice, and the other shows the right one. I want both, and I keep the sentence short because the introduction label has word wrap turned off, so a long line would widen the label instead of flowing onto a second line.

For the listing itself, a single rich text label with a `<pre>` block would be the shortest solution. The remarks would then have to be lined up with spaces in the string, and every renamed entry would mean counting characters again. A `QGridLayout` with names in one column and remarks in the other does that alignment by itself. It also lets the names use a fixed-pitch font while the remarks keep the ordinary label font. A tree view with a model would look more like a file manager, but it would bring selection and expansion behaviour to something that is only an illustration, and users might try to click it.

I put this into a local function, `createExampleFolder`, which returns a framed widget, so the constructor only has to place a caption and the frame between the table and the buttons. The entries live in a small array of `ExampleEntry`, each with a depth, a name and a remark. The loop runs over the array directly, so a further entry needs no separate count. Both the struct and the function sit in an anonymous namespace, which keeps them out of the class declaration and away from other translation units.

The indentation comes from the font and not from a fixed number of pixels. `indent` is the width of four spaces in the system fixed-pitch font, and each name gets `entry.depth * indent` as its left contents margin. If a space is 8 pixels wide, `my-project/` at depth 0 starts at a margin of 0, and `recordings/` at depth 1 starts at 32. With a font whose space is 12 pixels wide, the second value becomes 48, so the nesting stays equally recognisable with larger text. The bold font follows the same field: `setBold` receives true only for depth 0.

The listing must not suggest that the example name is required or that the dialog has looked at the disk. The caption therefore says "Example of a project folder:", and `my-project/` reads as an ordinary sample name. The remark for `dashboard_signals.def` is "the file to look for", which repeats what the introduction already asks and promises nothing about validation. All labels in the listing use `Qt::PlainText`, so none of these strings can be taken for markup.

The connections from the button box to `accept` and `reject` need no change, because the new widgets are inserted ahead of the buttons and are plain labels in a frame that take no part in the result. The visible effect is a taller dialog with one more paragraph in the introduction. Whether the additional height is comfortable on a small screen with a large system font still has to be checked by eye. The comment at the top of the source lists what the dialog contains, so it has to mention the example folder too.

A test can construct the dialog and look through its `QLabel` children. It should find the four example names, check that the label for `my-project/` is bold and the other three are not, and check that those three have a larger left contents margin than `my-project/`. Comparing margins is better than expecting an exact pixel value, which depends on the installed fonts. It is also worth triggering the Open and Cancel buttons and confirming that they still give accepted and rejected results.

@@ -1,18 +1,68 @@
 /*
  * Builds the whole welcome dialog in its constructor: a title, a short introduction, a table of
- * what a project folder holds, and the Open and Cancel buttons. It neither picks nor checks a
- * folder. A caller runs it with exec() and acts on the result, Open meaning that the user wants to
- * go on to the folder chooser.
+ * what a project folder holds, an example folder, and the Open and Cancel buttons. It neither
+ * picks nor checks a folder. A caller runs it with exec() and acts on the result, Open meaning
+ * that the user wants to go on to the folder chooser.
  */
 #include "projectintrodialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the example folder. The depth counts the example folders around the entry.
+struct ExampleEntry
+{
+    int depth;
+    QString name;
+    QString remark;
+};
+
+// Builds a framed listing of a sample project folder. The outermost entry is the one to select, so
+// its name is bold.
+QFrame *createExampleFolder(QWidget *parent)
+{
+    const ExampleEntry entries[] = {
+        {0, u"my-project/"_s, u"the folder to select"_s},
+        {1, u"dashboard_signals.def"_s, u"the file to look for"_s},
+        {1, u"recordings/"_s, u"saved recordings"_s},
+        {1, u"layouts/"_s, u"saved layouts"_s},
+    };
+
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *grid = new QGridLayout(frame);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+
+    QFont nameFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int indent = QFontMetrics(nameFont).horizontalAdvance(u"    "_s);
+    int row = 0;
+    for (const ExampleEntry &entry : entries) {
+        auto *name = new QLabel(entry.name, frame);
+        name->setTextFormat(Qt::PlainText);
+        nameFont.setBold(entry.depth == 0);
+        name->setFont(nameFont);
+        name->setContentsMargins(entry.depth * indent, 0, 0, 0);
+        grid->addWidget(name, row, 0);
+
+        auto *remark = new QLabel(entry.remark, frame);
+        remark->setTextFormat(Qt::PlainText);
+        grid->addWidget(remark, row, 1);
+        ++row;
+    }
+    return frame;
+}
+
+} // namespace
 
 ProjectIntroDialog::ProjectIntroDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,7 +83,9 @@
 
     auto *intro = new QLabel(u"<p>Polaxis organizes work by <b>project folders</b></p>"
                              "<p style='margin-top:8px'>Please select a folder that contains a "
-                             "<code>dashboard_signals.def</code> file.</p>"_s,
+                             "<code>dashboard_signals.def</code> file.</p>"
+                             "<p style='margin-top:8px'>Select the project folder itself, not "
+                             "<code>recordings/</code> or <code>layouts/</code>.</p>"_s,
                              this);
     intro->setTextFormat(Qt::RichText);
     intro->setWordWrap(false);
@@ -81,6 +133,10 @@
     grid->setColumnStretch(1, 0);
     layout->addWidget(container, 0, Qt::AlignHCenter);
 
+    auto *exampleCaption = new QLabel(u"Example of a project folder:"_s, this);
+    layout->addWidget(exampleCaption, 0, Qt::AlignHCenter);
+    layout->addWidget(createExampleFolder(this), 0, Qt::AlignHCenter);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
